The search for the first control byte in 0x1A-0x1F, and its replacement by 0x01, is written out three times: twice in markFirstLateControl and once in StreamRewriter::push. A correction to one copy can easily miss the others, and the whole-string and streaming paths would then disagree. Keep this rule in a single place, with the same offsets, reported bytes and rewritten text as today.

The same step appears three times. In markFirstLateControl, one loop checks the eight bytes of a word that the word test has flagged, and another checks the tail shorter than eight bytes. Both build a Marked from the offset and the byte, write 0x01 over the byte and return. StreamRewriter::push does the same over the newly appended part of held_, and it spells out the range comparison again instead of using the lambda late, which is local to the other function. The copies agree today, but nothing keeps them in agreement.

All three loops differ only in their bounds and in how the offset is counted. I therefore want one helper in the anonymous namespace, markLateIn, which takes a string and a half-open range, marks the first late byte there and returns its Marked, or a default one when there is none. Sharing only the comparison would be a smaller step, but the three copies of the marking itself would remain. The comment on the unsigned wrap moves to the helper along with the comparison.

The word loop has to stay a loop that can resume. Its test also fires on 0x18 and 0x19, so a flagged word may contain no late byte. It would be simpler to leave the word loop at the first flagged word and check everything after it byte by byte. The result would be the same, but a single 0x18 near the start would give up the eight-byte steps for the rest of the text. So I return from the word loop only when the helper's offset is not npos. The comment there speaks of a loop below, which will no longer exist, so it needs rewording.

In push the offset needs care. The helper counts from the start of held_, while marked_ holds a position in the whole text, so offset_ must be added, and only when something was found. Adding it to npos would wrap to a small number, and the guard on marked_.offset would then take the scan as finished. When nothing is found, marked_ receives the default value it already had, so a later piece is still scanned. The range still starts at before, so held bytes are not looked at twice.

Two inputs are worth pinning down in tests. Take a nine-byte text of 0x18, seven letters and 0x1C. The first word is flagged but has no late byte, and the tail gives offset 8 and byte 0x1C, under the present lines and the new ones alike. For the stream, suppose offset_ is 1 and held_ is "12" when a piece starting with 0x1B arrives. The present loop stops at k equal to 2 and stores 1 + 2 = 3; the new lines get 2 from the helper and add 1, which is also 3. Callers pass a whole string to markFirstLateControl, and its signature does not change, so nothing outside has to follow.

@@ -35,12 +35,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Marks the first late control byte in text[from, to); the offset returned counts from text[0].
+Marked markLateIn(std::string& text, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    // Bytes below 0x1A wrap to a huge unsigned value, so one comparison tests both ends of
+    // 0x1A-0x1F.
+    if (static_cast<unsigned char>(text[k]) - 0x1Au < 6u) {
+      Marked m{k, text[k]};
+      text[k] = '\x01';
+      return m;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Marked markFirstLateControl(std::string& text) {
-  // Bytes below 0x1A wrap to a huge unsigned value, so one comparison tests both ends of
-  // 0x1A-0x1F.
-  auto late = [](char c) { return static_cast<unsigned char>(c) - 0x1Au < 6u; };
   const size_t n = text.size();
   size_t i = 0;
   // Eight bytes at a time: XOR with 0x18 maps 0x18-0x1F to 0-7, and a byte
@@ -50,25 +61,13 @@
     uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
     uint64_t x = w ^ (kOnes * 0x18);
-    // The word test also fires on 0x18 and 0x19, so the loop below checks each byte and may find
-    // none, after which the scan goes on.
+    // The word test also fires on 0x18 and 0x19, so a flagged word may hold no late byte, and then
+    // the scan goes on.
     if (((x - kOnes * 8) & ~x & (kOnes * 0x80)) == 0) continue;
-    for (size_t k = i; k < i + 8; ++k) {
-      if (late(text[k])) {
-        Marked m{k, text[k]};
-        text[k] = '\x01';
-        return m;
-      }
-    }
-  }
-  for (; i < n; ++i) {
-    if (late(text[i])) {
-      Marked m{i, text[i]};
-      text[i] = '\x01';
-      return m;
-    }
-  }
-  return {};
+    Marked m = markLateIn(text, i, i + 8);
+    if (m.offset != std::string::npos) return m;
+  }
+  return markLateIn(text, i, n);
 }
 
 void replaceLoneSurrogates(std::string& text) {
@@ -161,13 +160,8 @@
   held_.append(piece);
   if (marked_.offset == std::string::npos) {
     // Held bytes were scanned when they arrived, so only the new ones are looked at.
-    for (size_t k = before; k < held_.size(); ++k) {
-      if (static_cast<unsigned char>(held_[k]) - 0x1Au < 6u) {
-        marked_ = {offset_ + k, held_[k]};
-        held_[k] = '\x01';
-        break;
-      }
-    }
+    marked_ = markLateIn(held_, before, held_.size());
+    if (marked_.offset != std::string::npos) marked_.offset += offset_;
   }
   std::string& b = held_;
   const size_t n = b.size();
